Text fields can hold several lines, because text BLOBs arrive as plain strings, but the grid passes their line breaks straight into the cell text. A row offers little room for a second line, so such a value is hard to read, and stray breaks also influence the sort order. Show a multi-line text as one line: trim its lines, skip blank ones and join the rest with single spaces. This applies wherever the grid's cell text is used, including the search form. Sorting should follow the joined text. Texts without line breaks and the stored row values must stay unchanged.

For any value that is not given its own format, cellText ends in its default branch and returns value.toString(). The dataset delivers texts and text BLOBs as QString, so for those values the default branch hands over the stored string exactly as it is. If the string contains a carriage return, a line feed or a Unicode line separator, that character becomes part of the cell text.

A grid cell is meant for one line. Depending on how the view draws it, a second line is probably either clipped or squeezed in, and in both cases the user loses part of the text. DBGridModel returns VTGetText for a cell, and SearchForm appends VTGetText of a column to its own cells, so both probably receive the raw breaks through cellText. The right place to solve this is therefore the formatting itself, because a fix in one view would leave the other as it is.

Ranking has a related problem. When no earlier branch applies, VTCompareNodes calls compareNames on a.toString() and b.toString(), so the raw breaks take part in the collation. Two values that look the same to the reader can then rank apart because one of them ends in a line break. If I changed only the display, that difference would become invisible in the grid but would still affect the order, which is worse than today. Display and ranking must use the same joined form.

I put the joining into a helper in the anonymous namespace, singleLine, which takes a QString and returns a QString. It cuts the text at each line break, trims each part, skips the parts that are empty and joins the others with one space. Replacing each break character by a space would be shorter, but a CR LF pair would then give two spaces, and an indented or blank line would leave a wide gap in the cell. A regular expression in the style of timeFormat could also do the job. However, the comparison runs many times during a sort, and a plain character scan is the cheaper choice there.

The common case is a text without any break, and it should cost almost nothing. singleLine first checks with std::none_of whether a line break occurs at all. If there is none, it returns the text it was given, which for a QString only shares the existing data. This also guarantees that a single-line text stays exactly as it is, including leading blanks, double spaces and tabs. Trimming applies only to texts that really have several lines or a stray break.

I also have to decide which characters count as a line break. Line feed and carriage return are the obvious ones. Text pasted from other programs can also contain a vertical tab, a form feed, the next-line control character U+0085, or the separators U+2028 and U+2029. A small function, isLineBreak, names these seven characters in a switch, in the same form that the file uses for type tests. A tab is not in the set, because it does not start a new line.

Take the value "Unit 1\r\n\r\n  Adding \r\nand subtracting" as an example. Today cellText returns this string with all three CR LF pairs and the extra blanks. With singleLine the parts are "Unit 1", several empty ones, "Adding" and "and subtracting", so the cell text is "Unit 1 Adding and subtracting". The empty parts between CR and LF need no special handling, because they are skipped like any other blank line.

For ranking, take "Group A\r\n" in one row and "Group A" in the other. Today compareNames receives two different strings, and it probably gives a non-zero result because of the trailing characters. With the joined form it receives "Group A" twice, so the rows are equal and a stable sort keeps their order. The same holds for "Group\nA" against "Group A", which the user now sees as identical cells.

The stored data must not change. VTInitNode could join the lines while it fills Node.Values, and then both display and ranking would get the short form without further work. I reject that because the record would no longer hold what the dataset delivered, and code that needs the full text from the record would lose its line structure. Node.Values[i] keeps the value as it is assigned today, and a short comment there says that the joining happens later.

Some edge cases follow from this design. A text that consists only of line breaks and blanks gives an empty cell text, which is sensible because there is nothing to show. The default branch also handles integers and other values that go through toString(); their decimal texts contain no line break, so singleLine returns them unchanged. Dates and date-times are formatted before the default branch and do not pass through the helper. In VTCompareNodes the numeric branch just before the text comparison also remains as it is, so numbers are still ranked by value.

The change is visible to whoever uses the text of a cell. If some code uses cellText to show or export the complete multi-line text, it will now receive one line, and it should take the value from the record instead. I still have to check whether such a use exists. The signatures of all functions stay the same, so nothing that calls them has to be adapted to compile. The comment at the top of the file should mention the one-line form, since it summarises what the formatting and the ranking do.

Tests should pin down the joined text for LF, CR LF and U+2028, as well as a blank line in the middle and a break at the very end. One test should show that a text with double spaces but no break comes back unchanged. For ranking, a text with a trailing break should compare as 0 with the same text without it. A last check should bind a row with a multi-line text and confirm that its entry in Values still equals the string from the dataset.

@@ -2,7 +2,8 @@
  * Turns dataset records into grid rows, then formats and ranks their values. VTInitNode copies the
  * dataset's current record into a TRecord and advances the dataset, so a loop calls it once per
  * record after moving to the first. cellText formats one value, VTGetText picks the value under a
- * header column, and VTCompareNodes ranks two rows by one column.
+ * header column, and VTCompareNodes ranks two rows by one column. A text of several lines is shown
+ * and ranked as one line, while the TRecord keeps it as the dataset delivered it.
  */
 #include "grid/GridNodes.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,50 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The characters that start a new line when a text is drawn. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: return true; // paragraph separator
+    default: return false;
+    }
+}
+
+// The text as one line: its lines are trimmed, blank ones are skipped and the rest are joined
+// with one space, e.g. "one\r\n\r\n  two\n" becomes "one two". A text without a line break comes
+// back unchanged, outer blanks included.
+QString singleLine(const QString& text)
+{
+    // Most texts have no line break; they are returned without building a new string, which
+    // matters when a sort compares many rows.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        // Between the CR and the LF of one line end the part is empty, so the pair adds only one
+        // space.
+        const QStringView part = QStringView(text).mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
 // The user's time format without a time-zone part.
 QString timeFormat(const QLocale& locale)
 {
@@ -84,6 +131,7 @@
         // VTCompareNodes.
         if (column.FieldType == TFieldType::Date && !value.isNull())
             value = toDateTime(value).date();
+        // A text keeps its line breaks here; they are joined only when it is shown or ranked.
         Node.Values[i] = value;
     }
     Node.PK_Value = Dataset.FieldByName(KeyColumn.FieldName);
@@ -108,7 +156,8 @@
         return locale.toString(dateTime.date(), QLocale::ShortFormat) + QLatin1Char(' ')
             + locale.toString(dateTime.time(), timeFormat(locale));
     }
-    default: return value.toString();
+    // A cell has room for one line, and text BLOBs can hold several.
+    default: return singleLine(value.toString());
     }
 }
 
@@ -155,8 +204,10 @@
     // Mixed integer and floating values meet as doubles, e.g. 3 against 2.5 gives 1.
     if ((isIntegerValue(a) || isFloatValue(a)) && (isIntegerValue(b) || isFloatValue(b)))
         return threeWay(a.toDouble(), b.toDouble());
-    // Strings, and any pairing not caught above, compare by their text forms.
-    return compareNames(a.toString(), b.toString());
+    // Strings, and any pairing not caught above, compare by their text forms. Line breaks are
+    // joined as in cellText, so two texts that look the same in the grid also rank as equal, e.g.
+    // when only one of them ends in a line break.
+    return compareNames(singleLine(a.toString()), singleLine(b.toString()));
 }
 
 void VTAddHeaderPopupItem(int Column, const TVTDBColumns& Columns, TAddPopupItemKind& Kind)
